The test that takes each relaunch method through `relaunchWithChosenMethod` only covers a launcher that never answers. Nothing there shows what a chosen method does once a pong arrives, although that is the normal outcome when the launcher works. Extend the test to methods that leave the application running after the call. A pong for this application should end it when a launcher method is waiting, also shortly before the backup is due. It should change nothing for `disabled` and `killAndOpen`. A pong for another application should neither end a waiting `helper` nor stop the backup of `helperThenOpenA`.

`EveryMethodStartsItsCommandsAndOpens` goes through a table of methods, seeds the setting, calls `relaunchWithChosenMethod(2.0)` and runs the machine for 10 seconds. Its comment says that no pong comes from the launcher, and the loop indeed posts none. So every row describes a launcher that stays silent, which is the failure case for the methods that depend on it. The ordinary case, where the launcher starts and answers, is missing from this table.

That matters because the step from the stored setting to a concrete relaunch is what this test checks. A method could start the right commands and still be wired so that the pong does not end the application, or so that the backup runs although the launcher has answered. With a silent launcher the first mistake leaves the same records as correct code. The second one is invisible too, because the backup is expected to run in that row anyway.

I want a row to be able to name a pong, and I want the rows without one to keep their present meaning. `Case` therefore gets a third member, an optional `Pong` that defaults to none. Existing rows need no extra argument, and their expected effects stay what they are. A pong consists of the time at which it is posted and the application it names, since both decide what should happen.

The alternative is a second test for the answering launcher. It would need its own copies of `terminateLauncher`, `openLauncher`, `shell` and the engine set-up, and the two tables could drift apart. A fixed pong for every row is no better, because it would drop the silent case, and that is one in which the backup of `helperThenOpenA` fires. An optional member in the one table keeps both situations next to each other.

Take `helperThenOpenA` as the first example. Under the present lines no pong is posted, so the expected records are the terminate message and the open at 0, then the shell command with `sleep 1.0` and the terminate record, both at 5. With a pong for `com.brackwell.Tavrin` at 4, the new row expects the terminate message, the open and a terminate record at 4. There is no shell command in it. I also add a row with the pong at 1, so that both an early answer and one shortly before the backup are covered.

The second example is the same method with a pong for `com.example.Other` at 4. This one must not count as an answer, so the new row expects exactly what the silent row expects, including the shell command and the end at 5. If the backup were cancelled by any pong at all, this row would lose its last two records. A `helper` row with the same foreign pong expects only the terminate message and the open, because `helper` has no backup to fall back on and must keep running.

For `helper` and `processThenHelper` a pong at 1 should add one terminate record at 1 to the effects they start at 0. `processThenHelper` is worth its own row because it has two parts: the shell command is already started, and the launcher is told 5 instead of 2. The pong should end the application without changing either of those. `Relauncher` has just two launcher relaunches, with and without a backup, so this method probably goes through the plain one; the test run has to confirm it.

`disabled` and `killAndOpen` leave the application running without asking the launcher for anything. `receivePong` is meant for an application that waits, and here `terminateOnHelperPong` should be false. Their rows therefore expect the same effects with a pong at 1 as without one: nothing for `disabled`, and the single kill command for `killAndOpen`. Methods that end the application inside `relaunchWithChosenMethod` get no pong row, because the exception leaves the try block before a pong could be posted.

In the loop the pong has to be posted between two stretches of simulated time. When a row names one, the machine first runs until that time, which also lets the result of the open be handled, and then the pong is posted from another process. After that the machine runs until 10 in every case. Each engine starts at 0, so `runUntil(10)` covers the same 10 seconds as `runFor(10)` does today, and it spares me from subtracting the pong's time. All of this stays inside the try block, because the pong now ends the application while the clock runs.

Three smaller things follow. The terminate record is now needed at 0, 1, 4 and 5, so a small `terminateAt` lambda builds it, and `terminateNow` becomes its value for 0. `SCOPED_TRACE` prints only the method today, which would be ambiguous once a method has several rows, so it also tells which pong was used. The comments that speak of no pong and of both calls in the try block would become wrong, so I reword them.

I choose whole seconds for the pong times on purpose. The records print their time in seconds, and whole values compare without any question of rounding between nanoseconds and seconds. A pong at 4 is close enough to the backup at 5 to show that a late answer still counts. I do not test a pong at exactly 5, because the outcome would then depend on the order in which tasks due at the same time were scheduled, and no method promises that order to its user.

What the table should pin down afterwards is the complete list of effects for each combination, in order and with times. Comparing the whole list rather than its last entry is what catches an extra shell command or a missing open. Nothing outside the test changes: the production code, the setting and the launcher's arguments stay as they are, and the checks for a silent launcher remain in force.

@@ -114,11 +114,17 @@
 }
 
 // Each method through `relaunchWithChosenMethod(2.0)`, with 10 s to run what it scheduled and
-// no pong from the launcher.
+// no pong from the launcher unless the row names one.
 TEST_F(RelauncherTest, EveryMethodStartsItsCommandsAndOpens) {
+  // A pong posted by another process at a time, naming the application it is meant for.
+  struct Pong {
+    double at;
+    const char* application;
+  };
   struct Case {
     RestartOnWake method;
     std::vector<Json> effects;
+    std::optional<Pong> pong = std::nullopt;
   };
   const Json terminateLauncher =
       Json::parse(R"({"t":0,"distributedPost":{"name":"com.brackwell.Tavrin.terminateLauncher",)"
@@ -129,12 +135,21 @@
   const auto shell = [](double t, const std::vector<std::string>& args) {
     return Json{{"t", t}, {"exec", {{"path", "/bin/sh"}, {"args", args}, {"wait", true}}}};
   };
-  const Json terminateNow = Json::parse(R"({"t":0,"terminate":{"status":null}})");
+  const auto terminateAt = [](double t) {
+    Json record = Json::parse(R"({"t":0,"terminate":{"status":null}})");
+    record["t"] = t;
+    return record;
+  };
+  const Json terminateNow = terminateAt(0);
+  // The late pong comes one second before the backup of helperThenOpenA is due.
+  const Pong earlyPong{1, "com.brackwell.Tavrin"};
+  const Pong latePong{4, "com.brackwell.Tavrin"};
+  const Pong foreignPong{4, "com.example.Other"};
   const std::string bundle = "/Applications/Tavrin.app";
   // All rows use a delay of 2.0. For processThenHelper the shell sleeps 2.0 but the launcher is
-  // told 5, so the two do not act at the same moment. For helperThenOpenA no pong comes, so at 5
-  // the backup runs its command with a sleep of 1.0 and the application ends. Rows without a
-  // terminate record expect the application to be still running after the 10 seconds.
+  // told 5, so the two do not act at the same moment. For helperThenOpenA without a pong of its
+  // own, the backup runs its command with a sleep of 1.0 at 5 and the application ends. Rows
+  // without a terminate record expect the application to be still running after the 10 seconds.
   const Case cases[] = {
       {RestartOnWake::process,
        {shell(0, {"-c", "sleep 2.0; tavrin-open \"$1\"", "sh", bundle}), terminateNow}},
@@ -153,10 +168,37 @@
        {shell(0, {"-c", "sleep 2.0; tavrin-open -a Tavrin"}), terminateNow}},
       {RestartOnWake::helperThenOpenA,
        {terminateLauncher, openLauncher("2"), shell(5, {"-c", "sleep 1.0; tavrin-open -a Tavrin"}),
-        Json::parse(R"({"t":5,"terminate":{"status":null}})")}},
+        terminateAt(5)}},
+      // With a pong for this application: the launcher methods end at the pong, and the backup
+      // never runs. The methods that do not wait for the launcher take no notice of it.
+      {RestartOnWake::disabled, {}, earlyPong},
+      {RestartOnWake::helper, {terminateLauncher, openLauncher("2"), terminateAt(1)}, earlyPong},
+      {RestartOnWake::processThenHelper,
+       {shell(0, {"-c", "sleep 2.0; tavrin-open -a Tavrin"}), terminateLauncher, openLauncher("5"),
+        terminateAt(1)},
+       earlyPong},
+      {RestartOnWake::killAndOpen,
+       {shell(0, {"-c", "kill -9 4242; tavrin-open \"$1\"", "sh", bundle})},
+       earlyPong},
+      {RestartOnWake::helperThenOpenA,
+       {terminateLauncher, openLauncher("2"), terminateAt(1)},
+       earlyPong},
+      {RestartOnWake::helperThenOpenA,
+       {terminateLauncher, openLauncher("2"), terminateAt(4)},
+       latePong},
+      // A pong for another application is no answer, so these act as if none had come.
+      {RestartOnWake::helper, {terminateLauncher, openLauncher("2")}, foreignPong},
+      {RestartOnWake::helperThenOpenA,
+       {terminateLauncher, openLauncher("2"), shell(5, {"-c", "sleep 1.0; tavrin-open -a Tavrin"}),
+        terminateAt(5)},
+       foreignPong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.method));
+    // A method can have several rows, so the trace also tells which pong was used.
+    SCOPED_TRACE(std::string(toString(c.method)) +
+                 (c.pong ? ", pong for " + std::string(c.pong->application) + " at " +
+                               std::to_string(c.pong->at)
+                         : ", no pong"));
     // A local engine, not the fixture's, so that every method starts at time 0 with no earlier
     // records.
     test::SimEngine engine;
@@ -165,11 +207,16 @@
     engine.seed("helperRelaunch", static_cast<std::int64_t>(c.method));
     Relauncher relauncher(engine.machine, engine.settings(), "TavrinLauncher",
                           [] { AppDelegate::killLauncher(); });
-    // Both calls are inside the try because some methods end the application at once, at 0, and
-    // helperThenOpenA only at 5, during runFor.
+    // All steps are inside the try because some methods end the application at once, at 0, and
+    // others only while the clock runs, at the pong or when the backup comes due.
     try {
       relauncher.relaunchWithChosenMethod(2.0);
-      engine.machine.runFor(10);
+      if (c.pong) {
+        engine.machine.runUntil(c.pong->at);
+        engine.machine.simDistributed().postFromOtherProcess(Relauncher::kPongName,
+                                                             std::string(c.pong->application));
+      }
+      engine.machine.runUntil(10);
     } catch (const sim::Terminated&) {
     }
     EXPECT_EQ(test::recordsOf(engine.machine, {"exec", "open", "distributedPost", "terminate"}),
